When the server names no default source, or names one that is missing from its list, device 0 becomes whichever source comes first. That can be an output's monitor or a jack with nothing plugged in, so a recorder on device 0 captures playback or silence although a working microphone is listed.

In that situation device 0 should be the most suitable source: a connected hardware input, then a software-made input, then an unplugged input, and an output's monitor last. Equally suitable sources keep the server's order. A default that is listed stays device 0, and the remaining sources still follow in the server's order.

Enumerate decides which source becomes device 0. It searches listing.Sources for the name in listing.DefaultSource and, if the search reaches the end, sets defaultSource to listing.Sources.begin(). The comment there says that the server would pick a source itself and that the first source stands for that pick. Nothing in those lines checks whether the first source is a sensible one.

The server's list has no order of suitability that I can rely on. A PulseAudio server gives each output a monitor source, which carries what the output plays, and such a monitor can precede the microphone in the list. The first source can also be an analog input whose jack is empty. In both cases the fallback gives a valid device, so no error appears and the user only finds the wrong audio in the recording.

This matters because device 0 has a special meaning in the program. The wave-in interface documents it as the system's default source, with the other sources after it, so code that wants "the default microphone" presumably opens number 0. A poor fallback therefore reaches exactly the users who have not chosen a device.

The information needed for a better choice already arrives. OnSourceInfo receives a pa_source_info for each source, but it copies only the name, the description and the channel count. The same structure has monitor_of_sink, which differs from PA_INVALID_INDEX for a monitor. It also has active_port with its available field, and flags with PA_SOURCE_HARDWARE. No further request to the server is necessary.

I reduce these facts to one SourceRank per source with four values, best first: Hardware, Virtual, Unplugged and Monitor. RankOf tests for a monitor first, then for an active port whose available field is PA_PORT_AVAILABLE_NO, and last for the hardware flag. A single ordered value is easier to check than a comparator over three booleans, and the order of the enumerators states the whole policy.

The least obvious decision is to put an unplugged input above a monitor. A monitor delivers sound, so one could argue that it is more useful than an empty jack. However, device 0 stands for a microphone, and recording the computer's playback in its place is the more surprising result. An unplugged input also starts to work as soon as the user connects something to it.

The port test has to be careful about missing knowledge. A source may have no active port, and a port may report that its availability is unknown. Neither case proves that the source is unusable, so only PA_PORT_AVAILABLE_NO lowers the rank. I look at the active port alone, because that is the port the source records from.

The rank must be computed inside the callback, since libpulse only guarantees the info structure while the callback runs. It also needs a place to live until Enumerate uses it. Adding a field to Source would put a detail of this one decision into a type that other files probably use. Instead, a local Candidate holds the Source together with its rank, and Listing stores candidates. Devices still receives plain Source values.

Another possibility is to sort the whole list by rank and take the front. That would also move the other devices, whereas today they follow device 0 in the server's order, and device numbers would shift for no benefit. Leaving monitors out of the list would be worse, because recording an output is a legitimate use. So I choose only the one source that goes first, and the loop that appends the others keeps its form.

The choice moves into ChooseDefault, which first looks for the named default and otherwise calls std::min_element on the rank. std::min_element returns the first of several equal minima, so the server's order decides between two microphones of the same rank. On an empty list it returns the end iterator, and the check after the choice in Enumerate still returns early in that case.

Take a list with the monitor alsa_output.pci.monitor, then alsa_input.pci with a connected port, then alsa_input.usb, where both inputs carry the hardware flag and the server names no default. The present lines put the monitor first, so Devices is the monitor, pci, usb. With ranks, the three sources are Monitor, Hardware and Hardware. The first Hardware one wins, and Devices becomes pci, the monitor, usb.

If the port of alsa_input.pci reports PA_PORT_AVAILABLE_NO in that same list, the present result is unchanged: the monitor is still device 0. The new ranks are Monitor, Unplugged and Hardware, so Devices becomes usb, the monitor, pci. If the server does name the monitor as its default, the name search finds it and it stays device 0, because an explicit default outranks my guess.

There is one small corner in the name search. OnSourceInfo gives a source without a name an empty Name, and DefaultSource is empty when the server names no default, so today those two would match and the nameless source would become device 0. ChooseDefault searches by name only when DefaultSource is not empty, so this case goes to the ranking as well. I do not expect real servers to send nameless sources, but an absent default should not match anything.

Tests should pin down the two lists above, with no default and with a default name that is not in the list, since both end in the ranking. They should also cover a listed monitor that is the named default, two inputs of equal rank that keep the server's order, a list with only monitors that still gives its first one, and an empty list. An input without an active port deserves a case too, because it must not count as unplugged.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// How well a source stands in for a default that the server does not give, best first. The values
+// are compared, so the order of the enumerators is the order of preference.
+enum class SourceRank {
+  Hardware,   // an input device, as far as known with something connected
+  Virtual,    // an input made by software, such as a remapped or a network source
+  Unplugged,  // an input whose active port has nothing plugged into it
+  Monitor,    // records what an output plays; not an input at all
+};
+
+// A listed source and its rank. The rank only serves the choice of device 0 and is not kept in
+// Devices.
+struct Candidate {
+  Source Info;
+  SourceRank Rank = SourceRank::Monitor;
+};
+
 // Gathers Enumerate's two answers: the server's default source name, and each source in the order
 // the server lists them.
 struct Listing {
   std::string DefaultSource;
-  std::vector<Source> Sources;
+  std::vector<Candidate> Sources;
 };
 
-// Leaves DefaultSource empty when the server names no default, and Enumerate then falls back to
-// the first source.
+// Leaves DefaultSource empty when the server names no default, and ChooseDefault then goes by the
+// ranks of the sources.
 void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   if (info != nullptr && info->default_source_name != nullptr) {
     static_cast<Listing*>(userdata)->DefaultSource = info->default_source_name;
   }
+}
+
+// A monitor comes last even behind an unplugged input: device 0 stands for a microphone, and
+// recording the computer's own playback in its place would be the greater surprise. Only a port
+// known to be unplugged counts against a source; many sources have no ports, and many ports
+// cannot tell.
+SourceRank RankOf(const pa_source_info& info) {
+  if (info.monitor_of_sink != PA_INVALID_INDEX) {
+    return SourceRank::Monitor;
+  }
+  if (info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO) {
+    return SourceRank::Unplugged;
+  }
+  if ((info.flags & PA_SOURCE_HARDWARE) != 0) {
+    return SourceRank::Hardware;
+  }
+  return SourceRank::Virtual;
 }
 
 // Called once per source, then once more with eol set and nothing in it; that last call is
@@ -35,13 +68,35 @@
   if (eol != 0 || info == nullptr) {
     return;
   }
-  Source source;
+  Candidate candidate;
+  // The info is only valid during this call, so the rank is settled here.
+  candidate.Rank = RankOf(*info);
+  Source& source = candidate.Info;
   source.Name = info->name != nullptr ? info->name : "";
   source.Description = info->description != nullptr && info->description[0] != '\0'
                            ? info->description
                            : source.Name;
   source.Channels = info->channel_map.channels;
-  static_cast<Listing*>(userdata)->Sources.push_back(std::move(source));
+  static_cast<Listing*>(userdata)->Sources.push_back(std::move(candidate));
+}
+
+// The source that becomes device 0: the server's default while it is listed, else the best ranked
+// source. min_element gives the first of equals, so the server's order decides within a rank. The
+// result is the end of the list only when the list is empty.
+std::vector<Candidate>::iterator ChooseDefault(Listing& listing) {
+  const auto begin = listing.Sources.begin();
+  const auto end = listing.Sources.end();
+  if (!listing.DefaultSource.empty()) {
+    const auto named = std::find_if(begin, end, [&](const Candidate& candidate) {
+      return candidate.Info.Name == listing.DefaultSource;
+    });
+    if (named != end) {
+      return named;
+    }
+  }
+  return std::min_element(begin, end, [](const Candidate& a, const Candidate& b) {
+    return a.Rank < b.Rank;
+  });
 }
 
 }  // namespace
@@ -161,7 +216,8 @@
 }
 
 // Devices is cleared and Enumerated set first, so a failed connection or query leaves an empty
-// list that still counts as enumerated.
+// list that still counts as enumerated. Otherwise device 0 is the source ChooseDefault picks, and
+// the others follow in the server's order.
 void PulseWaveIn::Impl::Enumerate() {
   Devices.clear();
   Enumerated = true;
@@ -178,23 +234,20 @@
   if (!ok) {
     return;
   }
-  auto isDefault = [&](const Source& s) { return s.Name == listing.DefaultSource; };
-  auto defaultSource = std::find_if(listing.Sources.begin(), listing.Sources.end(), isDefault);
-  if (defaultSource == listing.Sources.end()) {
-    // No default (or it vanished between the two queries): the server
-    // would pick one itself; the first source stands for it.
-    defaultSource = listing.Sources.begin();
-  }
+  // With no default (or one that vanished between the two queries) the best
+  // ranked source stands for it. Example: a monitor, an unplugged input and a
+  // connected microphone give the microphone, the monitor, the unplugged input.
+  const auto defaultSource = ChooseDefault(listing);
   // Reached only when the server lists no sources.
   if (defaultSource == listing.Sources.end()) {
     return;
   }
   // The default is copied, not moved, because the loop skips it by iterator. Example: A, B
   // (default), C give B, A, C.
-  Devices.push_back(*defaultSource);
+  Devices.push_back(defaultSource->Info);
   for (auto it = listing.Sources.begin(); it != listing.Sources.end(); ++it) {
     if (it != defaultSource) {
-      Devices.push_back(std::move(*it));
+      Devices.push_back(std::move(it->Info));
     }
   }
 }
